Choosing the pan or turn button of a preview pane with Option held selects a tool that does nothing. The button shows as pressed, but the pane keeps the arrow cursor and ignores drags. Meanwhile the plain tools are too coarse for careful placement, since one pixel of a turn is a whole degree. Pan and turn tools chosen with Option should drag at a quarter of the normal speed, with the same cursors as the plain ones. The pressed button should show that the slow variant is active. The plain tools must behave as they do now.

The comment on gPreviewTool says that the number is negative when the button was chosen with Option, and it gives a meaning to only one negative value, -6 for zooming out. The values -7 and -8 are just as reachable, because the pan and turn buttons can be chosen with Option too. DrawPreviewViewButtons compares the absolute value of gPreviewTool with the button number, so it presses the cell for either sign. The user therefore sees an active tool.

Nothing behind that pressed cell works, though. ClickPreviewPane returns when the tool is neither 7 nor 8, so -7 and -8 leave before the drag loop. The switch in TrackPreviewCursor has no case for them, so id stays 0 and the arrow is shown. PreviewPaneDragStep tests for exactly 8 and exactly 7 and falls through for the negative values.

The simplest repair is to treat -7 as 7 and -8 as 8, but that wastes the modifier. A plain turn moves one degree per pixel, so an angle such as 32.5 degrees cannot be reached from 30 with the mouse. A slower variant fills the dead values with something useful and fits the way -6 is already a variant of 6. I choose a quarter of the speed for both tools, so that Option means the same thing on both buttons. For the pan this gives a view shift finer than one pixel per mouse step.

I considered reading Option during the drag instead of using the stored sign. The Option state that the pane tools read is Ctrl and Shift held together, while the drag loop passes key bit 32 as the shift argument, which restricts the movement to one direction. Holding Option through a drag would therefore probably restrict it to one axis as well. With the sign recorded when the button is chosen, the user can release the keys and then drag freely, and Shift remains available as a separate constraint. Choosing the same button again without Option goes back to the plain tool.

Speed belongs in PreviewPaneDragStep, because both the turn and the pan compute their movement from the start position there. Multiplying the step by 1 for a positive tool leaves the floating-point results exactly as they are, so existing checks on tools 7 and 8 keep their values. Each step still starts from startA, startB and startView, so the slow drag gathers no rounding error either. Returning to the first pixel restores the starting view.

Take a turn from (100, 100) to (90, 95) with both start angles at 0. Tool 8 gives 10 and 5 degrees, now and afterwards. Tool -8 changes nothing at present; with the quarter speed it gives 2.5 and 1.25 degrees. For a pan at a scale of 0.05, a move of 20 pixels to the right shifts the view rectangle by -1 with tool 7. Tool -7 leaves the rectangle alone today and will shift it by -0.25.

The step before the drag matters as much as the drag itself. When a turn starts in a fixed view, ClickPreviewPane takes that view's equivalent angles and sets gPreviewViewType to 0. If only the early return and PreviewPaneDragStep learned about -8, the angles would change while the fixed view type stayed, and the picture would probably not move. So the conversion has to accept both signs too, as do the cursor calls at the start and end of a pan. Two small predicates, one for panning and one for turning, keep these tests consistent across the two functions.

The user also needs to know which speed is active. Buttons 7 and 8 have no separate Option pictures, and I reuse cursors 301 and 300, so nothing else would show the difference. A small painted square in the lower right corner of the pressed cell is enough and needs no new resource. It goes after both the bitmap and the plain-box drawing, so it appears either way, and it stays inside the enabled branch, so a grey cell gets no mark. In the plain box it sits just inside the frame and beyond the filled middle.

Callers that use the shared panes get the slow tools without any change, since they pass the click to ClickPreviewPane. A dialog that compares gPreviewTool with 7 or 8 before calling it would still ignore the negative values, which has to be checked in the dialogs. The turn cursor keeps its condition that the window is a model window, for -8 as for 8.

A test should call PreviewPaneDragStep with -8 and -7 and pin the quarter values above, next to the same calls with 8 and 7 to show that those stay put. One case with shift set should confirm that the smaller movement is still dropped in the slow variant. A cursor check with gPreviewTool at -7 inside pane 1 should expect gPreviewCursor to be 301.

@@ -38,7 +38,8 @@
 std::uint8_t gPreviewCenterSet = 0;
 std::int8_t gPreviewViewButton = 0;
 // The number of the chosen tool button, negative when it was chosen with Option; 6 zooms in, -6
-// zooms out, 7 pans and 8 turns.
+// zooms out, 7 pans and 8 turns. -7 and -8 pan and turn slowly, and keep their sign after the key
+// is released, so that Option need not be held through the drag.
 std::int8_t gPreviewTool = 0;
 std::uint8_t gPreviewOption = 0;
 std::int16_t gPreviewCursor = 0;
@@ -51,6 +52,14 @@
 constexpr double kPreviewDegree = kPreviewPi / 180;
 // Pane pixels stay well inside 32 bits whatever the view.
 constexpr double kPreviewPixelLimit = 1073741824.0;
+// The pan and turn tools chosen with Option move a quarter as far per pixel as the plain ones.
+constexpr double kPreviewSlowDrag = 0.25;
+
+// Both signs count: a negative number is the same tool, chosen with Option.
+bool PreviewToolPans(std::int8_t tool) { return tool == 7 || tool == -7; }
+bool PreviewToolTurns(std::int8_t tool) { return tool == 8 || tool == -8; }
+double PreviewDragSpeed(std::int8_t tool) { return tool < 0 ? kPreviewSlowDrag : 1.0; }
+
 std::int16_t gPreviewMaskShown = 0;
 
 // Bits count from the lowest of each byte: bit 34 is bit 2 of byte 4. The & 15 keeps the index
@@ -293,6 +302,12 @@
           Rect inner{cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4};
           PaintRect(&inner);
         }
+      }
+      // Buttons 7 and 8 have no Option pictures, so a small square in the lower right corner tells
+      // the slow pan and turn from the plain ones.
+      if ((i == 7 || i == 8) && gPreviewTool == -i) {
+        Rect mark{cell.right - 4, cell.bottom - 4, cell.right - 1, cell.bottom - 1};
+        PaintRect(&mark);
       }
     }
     HookMoveTo(cell.right, cell.top);
@@ -375,7 +390,7 @@
   const std::int8_t tool = gPreviewTool;
   // Turning starts from the fixed view's equivalent angles, so the picture doesn't jump to the old
   // free view.
-  if (tool == 8 && gPreviewViewType != 0) {
+  if (PreviewToolTurns(tool) && gPreviewViewType != 0) {
     double a = 0, b = 0;
     GetPreviewViewAngles(&a, &b);
     SetPreviewAngles(a, b);
@@ -395,8 +410,8 @@
     if (pane) PreviewInvalidate(*pane);
     return;
   }
-  if (tool != 7 && tool != 8) return;
-  if (tool == 7) PreviewShowCursor(302);
+  if (!PreviewToolPans(tool) && !PreviewToolTurns(tool)) return;
+  if (PreviewToolPans(tool)) PreviewShowCursor(302);
   // Each drag step is worked out from these starting values, so rounding doesn't build up and
   // going back to the first pixel restores the view.
   const double startA = gPreviewAngles.a, startB = gPreviewAngles.b;
@@ -416,7 +431,7 @@
                         PreviewKeyMapBit(32));
     if (pane && dialog) PreviewRedrawPane(dialog, pane, draw);
   }
-  if (tool == 7) PreviewShowCursor(301);
+  if (PreviewToolPans(tool)) PreviewShowCursor(301);
 }
 
 void PreviewPaneDragStep(std::int32_t hStart, std::int32_t vStart, std::int32_t h, std::int32_t v, std::int8_t tool,
@@ -427,14 +442,18 @@
     if (std::abs(h - hStart) >= std::abs(v - vStart)) v = vStart;
     else h = hStart;
   }
-  if (tool == 8) {
-    // One pixel is one degree: 10 pixels to the left add 10 degrees to the first angle.
-    SetPreviewAngles(startA + (hStart - h) * kPreviewDegree, startB + (vStart - v) * kPreviewDegree);
-  } else if (tool == 7) {
+  const double speed = PreviewDragSpeed(tool);
+  if (PreviewToolTurns(tool)) {
+    // One pixel is one degree, or a quarter of one for the slow tool: 10 pixels to the left add 10
+    // or 2.5 degrees to the first angle.
+    const double step = kPreviewDegree * speed;
+    SetPreviewAngles(startA + (hStart - h) * step, startB + (vStart - v) * step);
+  } else if (PreviewToolPans(tool)) {
     double* view = gPreviewViewRects[1];
     // The view rectangle moves against the mouse, so the picture follows it: at a scale of 0.05,
-    // 20 pixels to the right shift the rectangle by -1.
-    const double dx = (hStart - h) * scale, dy = (v - vStart) * scale;
+    // 20 pixels to the right shift the rectangle by -1, or by -0.25 with the slow tool.
+    const double step = scale * speed;
+    const double dx = (hStart - h) * step, dy = (v - vStart) * step;
     view[0] = startView[0] + dx, view[2] = startView[2] + dx;
     view[1] = startView[1] + dy, view[3] = startView[3] + dy;
     SelectPreviewPane(1);
@@ -457,8 +476,8 @@
     switch (gPreviewTool) {
       case 6: id = 304; break;
       case -6: id = 303; break;
-      case 7: id = 301; break;
-      case 8: id = window && window->kind == kModelWindowKind ? 300 : 0; break;
+      case 7: case -7: id = 301; break;
+      case 8: case -8: id = window && window->kind == kModelWindowKind ? 300 : 0; break;
       default: break;
     }
     PreviewShowCursor(id);
